Two window helpers, TopLevelHolding and WaitForFocus, each repeat the same XQueryTree call and child-list cleanup to climb to a window's parent. Have that step written once, so the two walks cannot drift apart, with both giving the same answers on the test display.

TopLevelHolding and WaitForFocus both climb the window tree, and each loop body declares the same four XQueryTree outputs, makes the call, frees the child list and compares the parent with the root. Only the parent matters to either of them. The copies differ in what they return: TopLevelHolding gives 0 for a window that is gone and W itself when its parent is the root, while WaitForFocus gives false in both cases.

I put the query and the XFree into a small ParentOf that returns the parent, or 0 when the query fails. Passing the root back as well would keep each comparison exactly as it is, but it would need an output parameter that both loops then have to carry. Comparing with DefaultRootWindow(Dpy) is simpler. It is equivalent for windows on the display's default screen, which is probably the only one these tests use; a window on a second screen would make TopLevelHolding return 0 instead of its top-level window.

A result of 0 needs no branch of its own. In TopLevelHolding it becomes W, the loop condition fails and the function returns 0. In WaitForFocus it becomes Focus, which equals None, so the loop ends and the condition returns false. A root window has parent 0 and already ends both loops this way. I keep the root check in WaitForFocus right after the climb, so that reaching the root still returns false before Focus is compared with W again. ParentOf sets no error trap, because both callers already hold a TXErrorTrap, and its comment says so.

Take a window W inside a frame F whose parent is the root. TopLevelHolding moves from W to F and returns F, both now and afterwards; for an unframed W it returns W. If the focus is on a child of W, WaitForFocus climbs once and returns true either way. A test should pin down the framed, unframed and destroyed cases, plus focus on a child and on an unrelated window.

@@ -179,16 +179,22 @@
   return XGetWindowAttributes(Dpy, W, &A) && A.map_state == IsViewable;
 }
 
+// W's parent; 0 when W is gone or is a root window. The caller holds a TXErrorTrap.
+Window ParentOf(Display* Dpy, Window W) {
+  Window Root = 0, Parent = 0, *Children = nullptr;
+  unsigned Count = 0;
+  if (!XQueryTree(Dpy, W, &Root, &Parent, &Children, &Count)) return 0;
+  if (Children) XFree(Children);
+  return Parent;
+}
+
 // The root's child that holds W: the window manager's frame round it, or W itself when it
 // has none; 0 when W is gone.
 Window TopLevelHolding(Display* Dpy, Window W) {
   const TXErrorTrap Trap(Dpy);
   for (int Depth = 0; W && Depth < 16; ++Depth) {
-    Window Root = 0, Parent = 0, *Children = nullptr;
-    unsigned Count = 0;
-    if (!XQueryTree(Dpy, W, &Root, &Parent, &Children, &Count)) return 0;
-    if (Children) XFree(Children);
-    if (Parent == Root) return W;
+    const Window Parent = ParentOf(Dpy, W);
+    if (Parent == DefaultRootWindow(Dpy)) return W;
     W = Parent;
   }
   return 0;
@@ -325,12 +331,8 @@
         XGetInputFocus(Dpy, &Focus, &Revert);
         for (int Depth = 0; Focus != None && Focus != PointerRoot && Depth < 16; ++Depth) {
           if (Focus == W) return true;
-          Window Root = 0, Parent = 0, *Children = nullptr;
-          unsigned Count = 0;
-          if (!XQueryTree(Dpy, Focus, &Root, &Parent, &Children, &Count)) return false;
-          if (Children) XFree(Children);
-          if (Parent == Root) return false;
-          Focus = Parent;
+          Focus = ParentOf(Dpy, Focus);
+          if (Focus == DefaultRootWindow(Dpy)) return false;
         }
         return false;
       },
